Printing a score whose pages do not all share one orientation gives every sheet the orientation of page 1. A landscape page after a portrait first page therefore lands on a portrait sheet and loses its right side. Each sheet should follow its own page's orientation, also when the chosen range starts later than page 1. An orientation picked in the print dialog must still hold for scores with a single orientation.

OnPreparePrinting derives `landscape` from `score->GetPage(0)` and nothing else, and it does so for the whole job. PrintPages then calls `painter.begin(&printer)` and moves on with `printer.newPage()`, without looking at the orientation of the page it is about to draw. Every page is therefore drawn on a sheet turned for page 1. The template is read per page, and a score can hold several parts, so pages with different orientations are probably quite possible.

Take a score with a portrait page 1 and a landscape page 2. Today `landscape` is false, both sheets come out portrait, and the part of page 2 beyond the portrait width falls off the sheet. With the new code, page 2 differs from the page before it, so the printer is set to Landscape just before `newPage()` and the second sheet fits. If the user prints only page 2, the present code still uses a portrait sheet. The new code compares page 2 with page 1 before `painter.begin()` and turns the printer there.

The place for this is PrintPages, because only the page loop knows when a sheet starts. Reading the orientation of `info.minPage` in OnPreparePrinting would help a range that starts late, but not a change in the middle of a job. Qt lets a paged device take a new orientation before `begin()` or immediately before `newPage()`, so those are the two moments I use. I move the template test into a small helper so that OnPreparePrinting and PrintPages judge a page in the same way.

Setting the orientation for every page unconditionally would be simpler, but it would override what the user picks in the print dialog. I therefore start from the orientation of page 1, which is what preparation gives the printer, and turn the printer only when a page differs from the one before it. A score that is portrait throughout never triggers a turn, so a landscape choice from the dialog stays. In a mixed score the pages take over from the first change on. The helper answers false for a page number outside the score, so it never asks for a page that does not exist.

The printer belongs to the caller and may serve another job, so it gets back the orientation it came with once the painter has ended. Without that, a second PrintPages call on the same printer would start from the last page's orientation while the code assumes page 1's. A test should print a portrait and a landscape page to a PDF and check the size of both sheets, print the landscape page alone, and check that the printer's orientation afterwards equals the one before. It should also print a uniformly portrait score on a printer set to landscape and expect landscape sheets.

@@ -84,6 +84,12 @@
     return answer == 1;
 }
 
+// Whether a page of the score, numbered from 1, is laid out in landscape; false for a page it does not have.
+bool IsLandscapePage(const CScore& score, int page) {
+    return page >= 1 && page <= score.GetPageCount() &&
+           score.GetPage(page - 1)->GetTemplate().orientation == CPageTemplate::kLandscape;
+}
+
 // The PDF output that the preferences choose: the application's, or the program's own PDF output where
 // there is no application (tests).
 std::unique_ptr<QPrinter> CreatePdfPrinter() {
@@ -178,7 +184,8 @@
         return false;
     info.minPage = 1;
     info.maxPage = score->GetPageCount();
-    const bool landscape = score->GetPage(0)->GetTemplate().orientation == CPageTemplate::kLandscape;
+    // The first page's orientation; PrintPages turns the printer for the pages that differ.
+    const bool landscape = IsLandscapePage(*score, 1);
     if (CQuillora4App* app = CQuillora4App::GetApp())
         app->SetPrinterOrientation(landscape);
     if (m_printingToPdf) {
@@ -256,6 +263,19 @@
         return false;
     QPrinter* previous = m_jobPrinter;
     m_jobPrinter = &printer;
+    // The printer comes in the first page's orientation, or as the print dialog set it. It is turned only
+    // where a page differs from the one before, so the user's choice holds for a score of one orientation.
+    CQuillora4Doc* document = GetScoreDocument();
+    const CScore* score = document != nullptr ? document->GetScore() : nullptr;
+    const QPageLayout::Orientation givenOrientation = printer.pageLayout().orientation();
+    bool landscape = score != nullptr && IsLandscapePage(*score, 1);
+    auto turnPrinterFor = [&](int page) {
+        if (score == nullptr || IsLandscapePage(*score, page) == landscape)
+            return;
+        landscape = !landscape;
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    };
+    turnPrinterFor(info.minPage);
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
@@ -263,6 +283,9 @@
             CQtDrawContext dc(painter, true);
             OnBeginPrinting(dc, info);
             for (int page = info.minPage; page <= info.maxPage; ++page) {
+                // A new orientation takes effect with the newPage() that follows it.
+                if (page > info.minPage)
+                    turnPrinterFor(page);
                 // A printer that fails mid-job ends it; the pages already sent stay sent.
                 if ((page > info.minPage && !printer.newPage()) ||
                     printer.printerState() == QPrinter::Error) {
@@ -276,6 +299,8 @@
         }
         printed = painter.end() && printed && printer.printerState() != QPrinter::Error;
     }
+    if (printer.pageLayout().orientation() != givenOrientation)
+        printer.setPageOrientation(givenOrientation);
     m_jobPrinter = previous;
     return printed;
 }
